When a nested composition stands in a timeline as separate picture and sound containers, flattening treats each container on its own. Segment ids are made unique one at a time, so the sound of one use can end up in the link group of another use, or of an unrelated outer segment, and a later linked edit then changes the wrong shots. The composition's cue marks also arrive once per container. Containers that play the same composition in step should count as one use: their link groups stay together and apart from others, and each of the composition's cue marks arrives once.

A nested composition usually occupies several containers in the outer timeline: one for picture and one or more for sound. The present code replaces them one after another, and neither `nameAnew` nor `takeMarks` knows which containers belong together. Both produce results that are correct for one container and wrong for the set.

Take the ids first. `nameAnew` keeps an id if it can insert it into the set of the outer composition, and otherwise puts a count before the last `#`. The part before the last `#` is the link group, which the editing operations use to find what is linked with a segment. The present check looks only at the complete id, so it guarantees unique ids but not separate link groups.

A concrete input shows the failure. The inner composition has picture `A#1` linked with sound `A#2`. The outer one has picture containers at 0 and at 100, but a sound container only at 100. The picture at 0 keeps `A#1` and the picture at 100 becomes `A/2#1`. The sound at 100 arrives with `A#2`, which nobody holds, so it keeps that id. It is now linked with the picture at 0, while its own picture stands alone in group `A/2`.

With the new code, the picture container and the sound container at 100 share one `Use`. The picture finds group `A` taken and records `A/2` as the name of that group within the use. When the sound arrives, it looks up the same group, finds `A/2`, and becomes `A/2#2`. The picture at 0 still has `A#1`, as today.

The marks have a simpler cause. `takeMarks` copies all composition marks inside the container's span, and it runs for every container that is replaced. With a record start of 3600, a picture and a sound container at 1000 with `relIn` 100 and length 50, a mark at 3720 is copied twice, both times to 1020. With the shared `Use`, the first container notes the position of the mark in the composition's list, and the second one skips it, so one mark stands at 1020.

I have to decide when two containers belong to one use. Requiring equal start, length and `relIn`, as `rankSound` does for sound, would be too strict: where sound runs on past the picture, the lengths differ although the content is in step. Such a pair keeps its link today when it is the first to arrive, and a stricter rule would break that. So I compare `getRecIn() - getRelIn()`, which says where the inside lies on the outer record, and I require that the spans overlap.

Overlap is applied along a chain. `findUses` sorts the containers by record start and keeps a list of open uses, each with the latest end seen so far. A container joins an open use if it is in step with it, and uses that have ended are dropped from the list. Because of the sorting, comparing the start with that latest end is enough, and no two uses have to be merged afterwards.

Two containers can also hold separate but equal compositions, which is what reading a document yields. `rankSound` already handles this by comparing the name and then the tree. I move that condition into `differ`, so that both searches mean the same thing by one composition. The tree comparison is the expensive part, so `inStep` evaluates it only after the cheap comparison of positions has succeeded. Both searches run before `layer` replaces anything in the outer composition.

One use can still bring the same id twice, for example when two sound containers play the same single track, or when a picture container is cut in two above an uncut sound container. That is why `Use::names` holds a list of names for each group and not a single one. The first name that leaves the id free is taken, and only if there is none does the group get a further name. The repeated id therefore still gets a count, as it does now.

That list also handles staggered cuts. Suppose picture containers cover 0 to 100 and 100 to 200, sound containers cover 0 to 120 and 120 to 200, and all are in step. They form one chain. If the linked clip runs through both cuts, the picture pieces become `A#1` and `A/2#1`, and the sound pieces become `A#2` and `A/2#2`. Each later sound piece is linked with the later picture piece.

A fresh name must belong to a group that nobody in the outer composition uses. `Names` therefore records groups next to ids, and it is seeded from the segments that stand there before anything is replaced. This has a visible consequence: if the outer composition already has `A#1` and a container brings an unrelated `A#2`, that id is kept today and becomes `A/2#2` from now on. This is wanted, since otherwise the nested sound would be linked with a foreign shot. Ids without a `#` form groups of their own, so a plain `B` does not conflict with `B#1`. The old id is still recorded through `addSegmentPreviousId`.

For the marks, I identify each by its position in the list and not by its time, because two different marks may stand at the same frame and both must survive. The position is recorded only after the span check has passed. If the picture ends at 100 and the sound at 120, a mark that falls at 110 is outside the picture container and is still taken by the sound container. Marks on the containers themselves are the containers' own, so `takeMarks` passes them a set that lasts for one call, and they are copied as before.

A container that cannot be replaced never reaches `nameAnew` or `takeMarks`. It may be a member of a use, but it claims no names and no marks, so the containers beside it still bring everything they should. One thing remains to be checked: `DmEdit::split` probably gives one half of a split segment an id of its own, and if it does, picture and sound that are cut at a container's end may carry unrelated ids before `nameAnew` sees them. This change neither improves nor worsens that.

Tests should pin down the case with two picture containers and one sound container, expecting `A#1`, `A/2#1` and `A/2#2`. They should also cover a foreign `A#1` in the outer composition, the staggered cuts, and two sound containers with the same single track. For marks, they should expect one copy from a picture and sound pair, one copy of a mark that only the longer container covers, and two copies where two distinct marks share a frame. Running the pair once with a shared composition and once with two equal ones covers both ways in which a document can arrive.

@@ -3,11 +3,13 @@
  * flatten clones the root, and Flattener then walks the compositions under it and under its reels,
  * flattening each inner composition first and each only once. Before replacing anything in a
  * composition, rankSound groups sound containers that play the same composition at the same time,
- * so that each one can take one layer of it. For each container, insideOf opens an edit of the
+ * so that each one can take one layer of it, and findUses finds the containers of picture and sound
+ * that play one composition in step. For each container, insideOf opens an edit of the
  * inner composition and chooses its layers, and playedOf cuts out the span that plays and shifts
  * it into outer record time. layer() puts the first part where the container stood, renames
- * repeated segment ids and copies marks; further sound parts become new tracks in addTracks, and a
- * container that cannot be replaced stays and is reported.
+ * link groups that are taken, alike in all containers of a use, and copies each mark once a use;
+ * further sound parts become new tracks in addTracks, and a container that cannot be replaced stays
+ * and is reported.
  */
 #include "icFlatten.h"
 
@@ -27,10 +29,13 @@
 #include "dmTreeTool.h"
 
 #include <algorithm>
+#include <cmath>
 #include <functional>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace interchange
@@ -62,6 +67,42 @@
     std::size_t count = 1; ///< 0: others play something else of it at that time
 };
 
+/// A segment id in two: "A#1" is "A" and "#1", and "B" is "B" and nothing.
+struct IdParts
+{
+    explicit IdParts(std::wstring_view id)
+        : stem(id.substr(0, std::min(id.rfind(L'#'), id.size()))),
+          tail(id.substr(stem.size()))
+    {
+    }
+    /// The link group of this id under another stem. An id without a '#' is in a group of its own.
+    std::wstring groupAs(const std::wstring& name) const { return name + tail.substr(0, 1); }
+
+    std::wstring stem;
+    std::wstring tail;
+};
+
+/// The segment ids that are taken in a composition, and the link groups that they make.
+struct Names
+{
+    void add(const IdParts& id)
+    {
+        ids.insert(id.stem + id.tail);
+        groups.insert(id.groupAs(id.stem));
+    }
+
+    std::set<std::wstring> ids;
+    std::set<std::wstring> groups;
+};
+
+/// One use of a composition, which the containers of picture and sound that play it in step share.
+struct Use
+{
+    /// The stems that each link group of the composition has outside: more than one where an id comes repeatedly.
+    std::map<std::wstring, std::vector<std::wstring>> names;
+    std::set<std::size_t> marks; ///< those of the composition that the outer one has already, by position
+};
+
 class Flattener
 {
 public:
@@ -76,18 +117,20 @@
 private:
     void composition(DmCompositionNode& node);
     void rankSound(const DmCompositionNode& node);
+    void findUses(const DmCompositionNode& node);
     void layer(DmCompositionNode& composition, const DmTrackNode& track, DmLayerNode& layer,
                std::vector<Part>& further);
     static void addTracks(DmCompositionNode& composition, std::vector<Part> further);
-    static void takeMarks(DmCompositionNode& outer, const DmContainerNode& container, double inner);
-    using Ids = std::set<std::wstring, std::less<>>;
-    static void nameAnew(const Nodes& nodes, Ids& ids);
+    static void takeMarks(DmCompositionNode& outer, const DmContainerNode& container, double inner, Use& use);
+    static void nameAnew(const Nodes& nodes, Names& names, Use& use);
 
     Report& _report;
     // A composition that is reached again, through a second container or through the walk of the
     // collection, is not flattened twice.
     std::set<const DmCompositionNode*> _done;
-    std::map<const DmCompositionNode*, Ids> _ids;  ///< of the segments that stand there
+    std::map<const DmCompositionNode*, Names> _names; ///< of the segments that stand there
+    // Every container with a composition has an entry once findUses has seen the layer it stands in.
+    std::map<const DmContainerNode*, std::shared_ptr<Use>> _uses;
     // A container that is missing here gets a default Rank, index 0 and count 1, meaning it stands
     // alone.
     std::map<const DmContainerNode*, Rank> _ranks; ///< of those that do not stand alone
@@ -103,6 +146,20 @@
             for (int l = 0; l < track->getNbChildren(); ++l)
                 if (auto* const layer = dynamic_cast<DmLayerNode*>(track->getChild(l)))
                     visit(*track, *layer);
+}
+
+/// Whether two containers' compositions are different ones. Read from a document, each container has one of its own,
+/// so that equal ones count as the same.
+bool differ(const DmCompositionNode* one, const DmCompositionNode* other)
+{
+    return one != other && (one->getName() != other->getName() || !DmTreeTool::areEqual(one, other));
+}
+
+/// Whether two containers have the same composition at the same place of the record, whatever span of it each shows.
+bool inStep(const DmContainerNode& a, const DmContainerNode& b)
+{
+    const double apart = (a.getRecIn() - a.getRelIn()) - (b.getRecIn() - b.getRelIn());
+    return std::abs(apart) <= tolerance && !differ(a.getComposition(), b.getComposition());
 }
 
 /// The record length of a transition that stands at an index; 0 for a cut, and where there is none.
@@ -262,13 +319,15 @@
 }
 
 /// `inner`: what a mark's time counts from, which is the container's begin in the record.
-void Flattener::takeMarks(DmCompositionNode& outer, const DmContainerNode& container, double inner)
-{
-    const auto take = [&](const auto& marks, double from)
-    {
+void Flattener::takeMarks(DmCompositionNode& outer, const DmContainerNode& container, double inner, Use& use)
+{
+    const auto take = [&](const auto& marks, double from, std::set<std::size_t>& taken)
+    {
+        std::size_t count = 0;
         for (const DmPropertySetPtr& each : marks)
             if (const auto* const mark = dynamic_cast<const DmCueMark*>(each.get()))
             {
+                const std::size_t position = count++;
                 // Composition marks count from `inner` and segment marks from relIn. With record
                 // start 3600, relIn 100 and recIn 1000, a composition mark at 3720 and a segment
                 // mark at 120 both land at 1020.
@@ -276,35 +335,53 @@
                 // Marks without a time, or outside [recIn, recOut) of the container, are dropped.
                 if (mark->getCueMarkTime() == dmNoTime || time < container.getRecIn() || time >= container.getRecOut())
                     continue;
+                // Asked after the span, so that a longer container of the use still brings what a
+                // shorter one does not show.
+                if (!taken.insert(position).second)
+                    continue;
                 const CoSharedPtr<DmPropertySet> copy = orBadAlloc(mark->clone());
                 require(static_cast<DmCueMark&>(*copy).setCueMarkTime(time));
                 require(outer.addCueMark(CoSharedPtr<DmCueMark>(static_cast<DmCueMark*>(copy.get()))));
             }
     };
-    take(container.getComposition()->getCueMarks(), inner);
-    take(container.getSegmentMarks(), container.getRelIn());
-}
-
-/// What a composition plays that stands there twice comes there twice: the ids of the second get a count, before the
-/// part that tells linked ones apart.
-void Flattener::nameAnew(const Nodes& nodes, Ids& ids)
+    take(container.getComposition()->getCueMarks(), inner, use.marks);
+    // The container's own marks are not shared with the others of the use.
+    std::set<std::size_t> own;
+    take(container.getSegmentMarks(), container.getRelIn(), own);
+}
+
+/// What a composition plays that stands there twice comes there twice: the link groups of the second use get a count,
+/// before the part that tells linked ones apart, and the same one in all containers of that use.
+void Flattener::nameAnew(const Nodes& nodes, Names& names, Use& use)
 {
     for (const CoSharedPtr<DmTreeNode>& node : nodes)
     {
         DmSegmentNode* const segment = node->asSegment();
-        const std::wstring id(segment ? segment->getSegmentId().view() : std::wstring_view());
-        // The first holder of an id keeps it, and empty ids are never changed.
-        if (id.empty() || ids.insert(id).second)
+        // Empty ids are never changed.
+        if (!segment || segment->getSegmentId().view().empty())
             continue;
-        // The count goes before the last '#', or at the end if there is none. "A#1" becomes
-        // "A/2#1", and then "A/3#1" if that is taken; "B" becomes "B/2".
-        const std::size_t group = std::min(id.rfind(L'#'), id.size());
-        std::wstring fresh;
-        for (int count = 2; fresh.empty() || !ids.insert(fresh).second; ++count)
-            fresh = id.substr(0, group) + L'/' + std::to_wstring(count) + id.substr(group);
+        const IdParts id(segment->getSegmentId().view());
+        // A name that the use has for the group already serves, unless this very id is there under it.
+        std::vector<std::wstring>& own = use.names[id.groupAs(id.stem)];
+        auto stem = std::ranges::find_if(
+            own, [&](const std::wstring& each) { return !names.ids.contains(each + id.tail); });
+        if (stem == own.end())
+        {
+            // The first use of a group keeps its name. The count goes before the last '#', or at the
+            // end if there is none. "A#1" becomes "A/2#1", and "A/3#1" if there is a group "A/2"
+            // already; "B" becomes "B/2".
+            std::wstring fresh = id.stem;
+            for (int count = 2; !names.groups.insert(id.groupAs(fresh)).second; ++count)
+                fresh = id.stem + L'/' + std::to_wstring(count);
+            stem = own.insert(own.end(), fresh);
+        }
+        const std::wstring named = *stem + id.tail;
+        names.ids.insert(named);
+        if (*stem == id.stem)
+            continue;
         // The old id is recorded as a previous id of the renamed segment.
         require(segment->addSegmentPreviousId(segment->getSegmentId()));
-        require(segment->setSegmentId(DmString(fresh.c_str())));
+        require(segment->setSegmentId(DmString(named.c_str())));
     }
 }
 
@@ -347,11 +424,12 @@
             _report.at({});
             continue;
         }
-        // The ids are shared over the whole outer composition, so repeats across containers are
-        // renamed too.
+        // The names are shared over the whole outer composition, so repeats across containers are
+        // renamed too; the use keeps what its containers bring in the same link groups.
+        Use& use = *_uses.at(container.get());
         for (const Part& part : parts)
-            nameAnew(part.nodes, _ids[&composition]);
-        takeMarks(composition, *container, inside.getRecordStart() + container->getRelIn());
+            nameAnew(part.nodes, _names[&composition], use);
+        takeMarks(composition, *container, inside.getRecordStart() + container->getRelIn(), use);
         // The first part takes the container's index. After the inserts i points past them, and
         // the decrement lets the loop go on with the child that followed the container.
         layer.removeChild(i);
@@ -413,15 +491,45 @@
         for (std::size_t k = i + 1;
              k < all.size() && all[k].container->getRecIn() < all[i].container->getRecOut() - tolerance; ++k)
         {
-            const DmCompositionNode* const one = all[i].container->getComposition();
-            const DmCompositionNode* const other = all[k].container->getComposition();
-            // Read from a document, each has a composition of its own.
             if (all[i].track == all[k].track ||
-                (one != other && (one->getName() != other->getName() || !DmTreeTool::areEqual(one, other))))
+                differ(all[i].container->getComposition(), all[k].container->getComposition()))
                 continue;
             relate(all[i], all[k]);
             relate(all[k], all[i]);
         }
+}
+
+/// Finds the containers, of picture and sound alike, that play one composition in step and overlap, if only by way of
+/// others: they share a use.
+void Flattener::findUses(const DmCompositionNode& node)
+{
+    std::vector<const DmContainerNode*> all;
+    forEachLayer(node,
+                 [&all](const DmTrackNode&, const DmLayerNode& layer)
+                 {
+                     for (int i = 0; i < layer.getNbChildren(); ++i)
+                         if (const auto* const container = dynamic_cast<const DmContainerNode*>(layer.getChild(i));
+                             container && container->getComposition())
+                             all.push_back(container);
+                 });
+    std::ranges::stable_sort(all, {}, [](const DmContainerNode* each) { return each->getRecIn(); });
+    struct Open
+    {
+        const DmContainerNode* first;
+        double end; ///< the latest of its containers
+        std::shared_ptr<Use> use;
+    };
+    std::vector<Open> open;
+    for (const DmContainerNode* const container : all)
+    {
+        // In the order of recIn, a use that has ended gets no further container.
+        std::erase_if(open, [&](const Open& each) { return each.end <= container->getRecIn() + tolerance; });
+        auto found = std::ranges::find_if(open, [&](const Open& each) { return inStep(*each.first, *container); });
+        if (found == open.end())
+            found = open.insert(open.end(), Open{container, container->getRecOut(), std::make_shared<Use>()});
+        found->end = std::max(found->end, container->getRecOut());
+        _uses[container] = found->use;
+    }
 }
 
 /// Sound that finds no room on the tracks that there are: further ones of its channels.
@@ -477,16 +585,18 @@
     if (!_done.insert(&node).second)
         return;
     // Seeded from the segments on the layers before any container is replaced, so only content
-    // that repeats an existing id gets renamed.
-    Ids& ids = _ids[&node];
+    // that repeats an existing id or link group gets renamed.
+    Names& names = _names[&node];
     forEachLayer(node,
-                 [&ids](const DmTrackNode&, DmLayerNode& layer)
+                 [&names](const DmTrackNode&, DmLayerNode& layer)
                  {
                      for (int i = 0; i < layer.getNbChildren(); ++i)
                          if (const DmSegmentNode* const segment =
                                  layer.getChild(i) ? layer.getChild(i)->asSegment() : nullptr)
-                             ids.insert(std::wstring(segment->getSegmentId().view()));
+                             names.add(IdParts(segment->getSegmentId().view()));
                  });
+    // Uses are found while all containers still stand there; layer() looks each of them up.
+    findUses(node);
     // Ranks must exist before layer() replaces containers, because insideOf reads them there.
     rankSound(node);
     std::vector<Part> further;
